The input method tests check that the marked range has no location when nothing is marked, but not that its length is then 0, and after unmarking they do not look at the range again. Please pin the full range in both states. Also cover a composition whose text changes step by step, including mixed character widths and an emptied text, because candidate placement relies on these numbers.

The marked range has two fields, and with no marked text the present test reads only one of them. It expects `location` to be -1 for a fresh window and ignores `length`. After `ime_unmark` it checks that `w.marked` is empty, which concerns the stored string and not the range computed from it. The header promises (-1, 0) without marked text, so half of that promise is unguarded. An `ime_marked_range` that answered (-1, 2) after unmarking would satisfy the present lines, although a caller that reads the length would be misled.

The second need is the sequence of calls that a real composition makes. An input method sends the whole composing text again as the user types, so each `ime_set_marked` has to replace the previous text. A sequence where the text grows, shrinks in UTF-16 units and then grows again shows this directly. It also gives a natural place for one string that mixes one-, two-, three- and four-byte characters, where a counting error in one character could shift the decoding of the next.

I put the length checks beside the existing location checks, since they describe the same state. The sequence gets its own test, `MarkedRangeFollowsEachNewComposingText`, so that a failure says whether the empty range or the replacement went wrong. Inside it I also call `utf16_length` on the same text. The header declares it with the rule that each invalid byte counts as one U+FFFD, so a mismatch there points at the counting, while a mismatch only in the range points at the marked state. Calling `utf16_length` alone would be simpler, but it would say nothing about replacement.

Two inputs show the expected values. The text made of `a`, `\xC3\xA9`, `\xE4\xBD\xA0` and `\xF0\x9F\x98\x80` is 10 bytes long, and its range must be (0, 5): one unit for each of the first three characters and a surrogate pair for the last. The text `\xC3\xA9\x80z` is 4 bytes long and must give (0, 3), because the stray `\x80` counts one unit and must not swallow the `z`. After `ime_unmark`, a correct range of (-1, 0) passes both before and after this work, but a wrong (-1, 2) passes the present lines and fails the new check on `length`.

The last step marks an empty string without calling `ime_unmark`. The window record describes `marked` as empty when there is no composing text, so the range must again be (-1, 0), not (0, 0). The sequence returns to `n` just before that, so a length left over from a longer text would show. For a null window I keep the existing location check as it is, because the header states the zero length only for the case without marked text. No program code has to change, and the existing checks all stay.

@@ -14,6 +14,7 @@
 TEST(Ime, MarkedRangeCountsUtf16Units) {
   platform::Platform_Window w;
   EXPECT_EQ(platform::ime_marked_range(&w).location, -1) << "no marked text";
+  EXPECT_EQ(platform::ime_marked_range(&w).length, 0) << "no marked text";
   EXPECT_EQ(platform::ime_marked_range(nullptr).location, -1);
   struct Case {
     const char *text;
@@ -31,6 +32,33 @@
   }
   platform::ime_unmark(&w);
   EXPECT_TRUE(w.marked.empty());
+  EXPECT_EQ(platform::ime_marked_range(&w).location, -1) << "unmarked";
+  EXPECT_EQ(platform::ime_marked_range(&w).length, 0) << "unmarked";
+}
+
+// An input method sends the whole composing text again as the user types, so each range describes
+// the newest text alone.
+TEST(Ime, MarkedRangeFollowsEachNewComposingText) {
+  platform::Platform_Window w;
+  struct Step {
+    const char *text;
+    int64_t length;
+  };
+  // Two typed letters become one Chinese character, so the range shrinks. The fourth text mixes
+  // characters of one to four bytes: 1 + 1 + 1 + 2 units. In the fifth a stray byte between two
+  // valid characters counts one unit and leaves its neighbours whole.
+  for (Step s : {Step{"n", 1}, Step{"ni", 2}, Step{"\xE4\xBD\xA0", 1},
+                 Step{"a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", 5}, Step{"\xC3\xA9\x80z", 3}, Step{"n", 1}}) {
+    platform::ime_set_marked(&w, s.text, 0);
+    platform::Text_Range r = platform::ime_marked_range(&w);
+    EXPECT_EQ(r.location, 0) << s.text;
+    EXPECT_EQ(r.length, s.length) << s.text;
+    EXPECT_EQ(platform::utf16_length(s.text), s.length) << s.text;
+  }
+  // An emptied composing text leaves nothing marked, even without ime_unmark.
+  platform::ime_set_marked(&w, "", 0);
+  EXPECT_EQ(platform::ime_marked_range(&w).location, -1) << "emptied";
+  EXPECT_EQ(platform::ime_marked_range(&w).length, 0) << "emptied";
 }
 
 TEST(ModifierRepair, ReleasesOnlyKeysTheServerHasLifted) {
